The Level1 HUD check in the level render tests compares one picture with image positions, colours and visibility read at a later moment, after further frames have run. Only scaled time is stopped, so a HUD image driven by unscaled time can move, appear or vanish in between. The check then looks at the wrong pixels, or skips an image the picture did show. Judge each HUD image by its state when the full picture is taken. Cover only images on screen-space canvases, because only their rectangles are in screen pixels. Keep the existing visibility limits, colour tolerance and minimum image count.

The Level1 test takes a picture named full, hides the canvases to get scene, and later asks whether each HUD image left a mark in full. The trouble is when it learns about the images. The loop calls FindAll for Engine::Image and reads WorldRect, IsActiveAndEnabled and color only when it reaches the check. By then the world has stepped at least once more to produce scene, and probably several more times for the ground and eater comparisons. The pixels come from one frame and the geometry from another.

The comment above the timeScale assignment says time stands still, but that holds only for scaled time. FrameClock also carries unscaledTime, and RoutineRunner resumes routines with both clocks, so a HUD animation that must run while the game is paused can still advance. Components also keep getting OnUpdate on every step. I do not know that a Level1 image does this today, and the test probably passes because the HUD is still. Even so, the check relies on an assumption that setting timeScale to 0 does not guarantee.

Take an image 40 pixels wide whose centre is at x 100 in full, and let an unscaled animation move it 80 pixels before the loop runs. The present lines compute cx as 180 and compare full with scene from 178 to 182. The image covered 80 to 120 in full, so those pixels can be identical in both pictures, and the check fails although the image was drawn correctly. With its state read right after full, cx is 100 and the compared columns run from 98 to 102, where the image really is.

Visibility has the same problem in both directions. An image that becomes active after full is checked against a picture that never contained it, which is a false failure. An image that was in full but is inactive by the time of the loop is skipped without a word, so a real drawing fault in it goes unnoticed. Reading the list at the moment of full settles both cases: the first image is not in the list, and the second one is.

I could move the whole check up, directly after scene is taken, but the state would still be read one step after full. Freezing the unscaled clock is not something FrameClock offers, and pausing the world would send OnPause to components and might change what the HUD shows. Recording the state is simpler. I store the name, colour and centre as plain values in a HudImage rather than keeping Image pointers, because a pointer would still give the later position and could even dangle if the object were destroyed.

Reading earlier has one side effect to handle. Parts of the level that the test deactivates for its other comparisons are probably still active when full is taken, and they could carry canvases of their own. For a world-space canvas, WorldRect gives world units, so an image at (12, 6) in the world would be looked up at pixel (12, 6), which means nothing. ShownImages therefore starts from root canvases, as ShowCanvases does, and passes over those with RenderMode::WorldSpace. The present loop has no such filter, so this also removes meaningless lookups for any world-space image it would reach.

The limits themselves stay as they are. An image is still left out when it is not active and enabled, when its alpha is below 0.2, or when its centre lies within 4 pixels of the screen's edge. The 4-pixel margin keeps the small square around the centre inside the picture. The accepted evidence is also unchanged: either a difference between full and scene in that square, or showsColour finding the image's colour at the centre of full. The latter now receives the colour recorded with the picture.

Each listed image is checked once, so the size of the list replaces the checked counter, and the test still demands more than 2 images. That requirement matters, because an empty list would otherwise pass silently. SCOPED_TRACE keeps naming the image that fails. The comment about time needs correcting too, since it should say that only scaled time stands still and why the images are read at that point. The string and vector headers come in because the fixture now uses both types directly.

@@ -1,5 +1,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -80,6 +83,29 @@
     Step();
     return Frame();
   }
+  // A HUD image as one frame shows it: plain values, which later frames cannot change.
+  struct HudImage {
+    std::string name;
+    Engine::Color color;
+    int cx = 0, cy = 0;  // the centre of its rectangle, in screen pixels
+  };
+  // The images visible now on screen-space canvases; a world-space canvas is left out,
+  // since its rectangles are not in screen pixels.
+  static std::vector<HudImage> ShownImages(Engine::World& world, int w, int h) {
+    std::vector<HudImage> shown;
+    for (Engine::GameObject* root : world.AllRoots())
+      for (Engine::Canvas* canvas : root->GetComponentsInChildren<Engine::Canvas>()) {
+        if (!canvas->IsRootCanvas() || canvas->renderMode == Engine::RenderMode::WorldSpace) continue;
+        for (Engine::Image* image : canvas->GetGameObject().GetComponentsInChildren<Engine::Image>()) {
+          const Engine::Rect r = Engine::RectTransform::Of(image->GetGameObject()).WorldRect();
+          const int cx = static_cast<int>(r.x + r.width / 2), cy = static_cast<int>(r.y + r.height / 2);
+          if (!image->IsActiveAndEnabled() || image->color.a < 0.2f || cx < 4 || cy < 4 || cx >= w - 4 || cy >= h - 4)
+            continue;
+          shown.push_back({image->GetGameObject().name, image->color, cx, cy});
+        }
+      }
+    return shown;
+  }
   static void ShowCanvases(Engine::World& world, bool show) {
     for (Engine::GameObject* root : world.AllRoots())
       for (Engine::Canvas* canvas : root->GetComponentsInChildren<Engine::Canvas>(true))
@@ -90,10 +116,13 @@
 TEST_F(GameLevelRenderTest, Level1ShowsItsGroundEaterAndHud) {
   world->LoadSceneNow("Level1");
   Step(5);
-  // Time stands still, so frames differ only by what the test hides.
+  // Scaled time stands still, so the level's frames differ only by what the test hides.
   world->Clock().timeScale = 0;
   const Engine::Texture2D full = FrameAfter([] {});
   const int w = full.width, h = full.height;
+  // Unscaled time still runs and the HUD may follow it, so its images are read
+  // now, while they are as the full frame shows them.
+  const std::vector<HudImage> hud = ShownImages(*world, w, h);
   const Engine::Texture2D scene = FrameAfter([&] { ShowCanvases(*world, false); });
   Engine::MeshRenderer* ground = world->Find("Ground")->GetComponent<Engine::MeshRenderer>();
   Engine::MeshRenderer* eater = world->Find("Player")->GetComponent<Engine::MeshRenderer>();
@@ -122,17 +151,12 @@
     const Pixel p = At(full, cx, cy);
     return std::abs(p[0] - c.r * 255) < 16 && std::abs(p[1] - c.g * 255) < 16 && std::abs(p[2] - c.b * 255) < 16;
   };
-  int checked = 0;
-  for (Engine::Image* image : world->FindAll<Engine::Image>()) {
-    const Engine::Rect r = Engine::RectTransform::Of(image->GetGameObject()).WorldRect();
-    const int cx = static_cast<int>(r.x + r.width / 2), cy = static_cast<int>(r.y + r.height / 2);
-    if (!image->IsActiveAndEnabled() || image->color.a < 0.2f || cx < 4 || cy < 4 || cx >= w - 4 || cy >= h - 4)
-      continue;
-    SCOPED_TRACE(image->GetGameObject().name);
-    EXPECT_TRUE(Differing(full, scene, cx - 2, cy - 2, cx + 2, cy + 2) > 0 || showsColour(cx, cy, image->color));
-    ++checked;
+  for (const HudImage& image : hud) {
+    SCOPED_TRACE(image.name);
+    EXPECT_TRUE(Differing(full, scene, image.cx - 2, image.cy - 2, image.cx + 2, image.cy + 2) > 0 ||
+                showsColour(image.cx, image.cy, image.color));
   }
-  EXPECT_GT(checked, 2) << "the HUD has images on screen";
+  EXPECT_GT(hud.size(), 2u) << "the HUD has images on screen";
 }
 
 TEST_F(GameLevelRenderTest, EveryBuiltSceneDrawsInAFewDrawCalls) {
